The six gradient samples are requested with three bare true/false arguments each, so nobody can tell from the sample table which one is flat, top to bottom or masked. Make each gradient entry state what sets it apart, with the pictures unchanged.

The local `gradient` helper takes `flat`, `down` and `masked` as three adjacent `bool` parameters, and cases 2 to 7 of `sample` fill them by position. The trailing comments name the choice a pair illustrates, but not which argument carries it. Since all three parameters have the same type, swapping two of them at a call compiles silently and puts the wrong picture beside an option.

I gather the three flags in a small aggregate, `GradientLook`, whose members default to false, and let the calls use designated initializers. The plain picture becomes `gradient({})`, and each variant names the one property that differs. Designated initializers need C++20, which the platform headers already require through their `requires` clauses and defaulted comparisons. Passing `fx::GradientSpec` directly is tempting, but it has no member for the mask, and every call would then have to supply the two colours that the helper fixes. Three enums would also make the calls readable, at the cost of more declarations and of spelling out the defaults each time. The neighbouring `sparkles` calls also pass flags by position, but they have two rather than three, and I leave them alone to keep this about the gradient.

Case 5 shows the mapping. Today `gradient(false, true, false)` gives `flat` false, `down` true and `masked` false, so the helper starts from `blank()` and passes `{0xFF0000, kOrange, false, true}` to the kernel. With `gradient({.down = true})` the other two members default to false and the kernel receives the same values. Case 7 goes from `gradient(false, false, true)` to `gradient({.masked = true})`, which still starts from `scene()` and turns on the mask for `kBlue`.

The seed stays 3, so the random dither of the flat sample in case 3 is the same as well. A test could pin that samples 2, 4 and 6 are identical, and that 3, 5 and 7 each differ from them; comparing all six pictures pixel by pixel with the present ones would cover the rest.

@@ -60,10 +60,16 @@
   return p;
 }
 
-core::Image32 gradient(bool flat, bool down, bool masked) {
-  core::Image32 p = masked ? scene() : blank();
+// How a gradient sample differs from the plain one (normal, left to right, over the whole picture).
+struct GradientLook {
+  bool flat = false, down = false, masked = false;
+};
+
+core::Image32 gradient(const GradientLook& look) {
+  core::Image32 p = look.masked ? scene() : blank();
   fx::SeededRandom r(3);
-  fx::gradient(p, fx::Mode(), {0xFF0000, kOrange, flat, down}, fx::Mask{masked, kBlue, true}, r, {});
+  const fx::Mask mask{look.masked, kBlue, true};
+  fx::gradient(p, fx::Mode(), {0xFF0000, kOrange, look.flat, look.down}, mask, r, {});
   return p;
 }
 
@@ -295,12 +301,12 @@
 // Sample n (2..64).
 core::Image32 sample(int n) {
   switch (n) {
-    case 2: return gradient(false, false, false);   // gradient type: normal, flat
-    case 3: return gradient(true, false, false);
-    case 4: return gradient(false, false, false);   // direction
-    case 5: return gradient(false, true, false);
-    case 6: return gradient(false, false, false);   // where to fill
-    case 7: return gradient(false, false, true);
+    case 2: return gradient({});                    // gradient type: normal, flat
+    case 3: return gradient({.flat = true});
+    case 4: return gradient({});                    // direction
+    case 5: return gradient({.down = true});
+    case 6: return gradient({});                    // where to fill
+    case 7: return gradient({.masked = true});
     case 8: return sparkles(false, false);          // stars
     case 9: return sparkles(false, true);
     case 10: return sparkles(true, false);          // snow
